addDefinitionField sends the variable and unit names exactly as passed. A name taken from a settings line with a stray space, tab or line ending around it therefore goes to the simulator with those blanks, and they also count towards the 255-character limit. Please make addDefinitionField ignore blanks before and after both names, so that such names work. Blanks inside a name must stay, and other names must go out as before.

addDefinitionField hands variableName and unitName to writeName, which takes strlen of the string, rejects anything above NAME_FIELD_SIZE - 1, and copies the characters as they are. Nothing looks at what the characters are, so a trailing space or carriage return becomes part of the name on the wire. The simulator probably compares names literally and answers with an unrecognised-name exception. That answer would arrive later as a separate message, so the cause is hard to find, because the name looks right when it is printed.

Take "PLANE ALTITUDE " with one trailing space, which is 15 characters. Today the space lands at index 14 of the field and the terminating zero at index 15. With trimming, 14 characters are copied and the zero sits at index 14, exactly as if the caller had passed "PLANE ALTITUDE". The space between the two words is not at an end, so it stays. The limit changes in the same way: 254 letters followed by two spaces measure 256 today and give SC_NAME_TOO_LONG, whereas after trimming they measure 254 and fit.

I don't want to put the trimming into writeName itself. The open message carries an application name that probably goes through the same function, and that is a free label rather than something the simulator has to look up, so it should go out as given. Instead, I split the length check and the copy into writeCharacters, which takes an explicit length. writeName calls it with the full length, and a new writeTrimmedName calls it with the trimmed one. The 255-character rule then still lives in one place, and the caller's string is never modified or copied to a temporary buffer. For the blanks I compare against space, tab, carriage return and line feed directly. std::isspace depends on the locale and needs a cast for negative char values, and neither helps here.

A nullptr name must keep meaning an empty one, so writeTrimmedName passes it straight to writeName before reading any character. A name made only of blanks needs care too: the leading loop stops at the terminating zero, strlen then gives 0, and the trailing loop does not run because it tests length first. The result is an empty field, the same as for nullptr. The order of the two checks in addDefinitionField also stays: the variable name comes first, and a name that is still too long after trimming releases the staged message and returns SC_NAME_TOO_LONG.

A test should read the staged or sent bytes for a name with blanks on both sides and compare them, up to the zero, with those of the clean name, for the variable and the unit alike. It should also pin down a name with an inner space, a unit of blanks only, 255 letters with blanks around them being accepted, and 256 letters still being refused.

@@ -12,15 +12,31 @@
     putU32(message, MESSAGE_TYPE_WORD, type);
 }
 
-// Copies name (nullptr: empty) with its zero into a 256-byte field.
-static bool writeName(uint8_t* field, const char* name) {
-    // A nullptr name becomes an empty one; 255 characters fit with the zero on the field's last
-    // byte, and 256 or more fail before anything is written.
-    size_t length = name ? std::strlen(name) : 0;
+// Copies length characters of name and a zero into a 256-byte field.
+static bool writeCharacters(uint8_t* field, const char* name, size_t length) {
+    // 255 characters fit with the zero on the field's last byte, and 256 or more fail before
+    // anything is written.
     if (length > NAME_FIELD_SIZE - 1) return false;
     if (length) std::memcpy(field, name, length);
     field[length] = 0;
     return true;
+}
+
+// Copies name as given (nullptr: empty) with its zero into a 256-byte field.
+static bool writeName(uint8_t* field, const char* name) {
+    return writeCharacters(field, name, name ? std::strlen(name) : 0);
+}
+
+// The blanks a name can pick up from a settings line, whatever the locale.
+static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Like writeName, but leaves out the blanks before and after the name; those inside it stay.
+static bool writeTrimmedName(uint8_t* field, const char* name) {
+    if (!name) return writeName(field, name);
+    while (isBlank(*name)) ++name;
+    size_t length = std::strlen(name);
+    while (length && isBlank(name[length - 1])) --length;
+    return writeCharacters(field, name, length);
 }
 
 int32_t sendOpenMessage(ClientClient* client, const char* applicationName) {
@@ -61,7 +77,9 @@
     writeHeader(message, ADD_FIELD_SIZE, TYPE_ADD_DEFINITION_FIELD);
     putU32(message, ADD_FIELD_DEFINITION, definitionId);
     // The variable name is checked first; when it is too long, the unit field is never written.
-    if (!writeName(message + ADD_FIELD_VARIABLE, variableName) || !writeName(message + ADD_FIELD_UNIT, unitName)) {
+    // Blanks around either name are not sent and do not count towards its 255 characters.
+    if (!writeTrimmedName(message + ADD_FIELD_VARIABLE, variableName) ||
+        !writeTrimmedName(message + ADD_FIELD_UNIT, unitName)) {
         releaseMessage(client, message, ADD_FIELD_SIZE);
         return SC_NAME_TOO_LONG;
     }
